The surface benchmark times narrowing the rows to 100 profiles, but not the way back. An operator who has looked at a detail also waits for the whole recording to reappear. Report that wait too, and leave the meaning of the peak memory figure unchanged.

After the rows are narrowed, the program stores `narrowRows` and `narrowColumns`, reads `VmHWM` into `peak`, and goes straight on to the offline viewer. The report therefore has a row for "3D: rows narrowed to 100 profiles, shown" and none for the return. That return is a wait of its own: `SurfaceGraph` reads a window's surface from the file once the range sliders rest, and the whole recording spans far more of the file than 100 profiles do.

I time it the way an operator causes it, through the two Z sliders: the maximum goes to `rowCount - 1` and the minimum to 0. Then I process events until `shownWindow().firstRow` is 0 and `isBuilding()` is false, and draw one frame. Calling `buildSurface` directly would be simpler, but it would leave out the sliders' rest delay and the drawing, both of which are part of the wait. The measurement comes after `peak` is read. Taken before it, the second build could raise the high-water mark, and the figure would no longer compare with earlier runs.

The new step depends on `narrowed.wall >= 0`, the condition that already decides whether the narrowing row is printed. For a recording of 5000 profiles the sliders go to 4999 and 0, and the report gains a widening row below the narrowing one; at present it has only the narrowing row. For 80 profiles `narrowed.wall` is probably still negative, so neither row appears, as now. One limit remains: if the narrowed window itself starts at row 0, which can probably happen only just above 100 profiles, the wait on `firstRow` cannot tell the two windows apart and the time may come out too short. Such a small file says little about this wait anyway.

The comment at the top lists what is measured, so it has to mention the widening and say that the peak is taken before it. A check should run one recording well above 100 profiles and one below, and confirm that the two rows appear together or not at all.

@@ -1,7 +1,8 @@
 // What the operator waits for when a recording is opened in the 3D view,
 // measured through the real window: the time from the click on "3D Display"
 // until the surface is drawn (its first frame included), one camera move,
-// narrowing the rows to 100 profiles, and the peak memory of the process;
+// narrowing the rows to 100 profiles, widening them to the whole recording
+// again, and the peak memory of the process (taken before the widening);
 // against reading the file with cat and with the fastest plain line readers
 // in the same run. Then the offline viewer on the same file: the jump to its
 // last profile, the first time (one pass to index it) and again. Run under a
@@ -261,6 +262,19 @@
         narrowColumns = graph->dataProxy()->columnCount();
     }
     const double peak = double(processMemoryKiB(0, "VmHWM")) / 1024.0;
+
+    // Back from the narrow rows to the whole recording. After the peak is
+    // taken, so that it stays comparable from run to run.
+    Span widened;
+    if (narrowed.wall >= 0) {
+        Stopwatch widen;
+        w.ui->hSAxisMaxSliderZ->setValue(rowCount - 1);
+        w.ui->hSAxisMinSliderZ->setValue(0);
+        while (graph->shownWindow().firstRow != 0 || graph->isBuilding())
+            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        timeFrame(surface);
+        widened = widen.elapsed();
+    }
 
     // The viewer: open, then the jump box to the last profile (a number past
     // the end first, which reads the index to the end), back to the first,
@@ -306,9 +320,11 @@
         QByteArray("   (slowest ") + QByteArray::number(slowestMove, 'f', 1) + " of " + QByteArray::number(moves) + ")");
     row("3D: a click, the item selected and drawn (first)", firstPick, picked ? "" : "   (nothing picked)");
     row("3D: a click, the item selected and drawn (later)", laterPick);
-    if (narrowed.wall >= 0)
+    if (narrowed.wall >= 0) {
         row("3D: rows narrowed to 100 profiles, shown", narrowed,
             "   (" + QByteArray::number(narrowRows) + " x " + QByteArray::number(narrowColumns) + " items)");
+        row("3D: rows widened to the whole recording, shown", widened);
+    }
     std::printf("%-52s %10.0f MB\n", "peak memory of the process (VmHWM), 3D", peak);
     std::printf("\noffline viewer (times with the plot drawn):\n");
     row("open, profile 0 shown", opened);
